When several chosen history rows name the same file, the evidence export judges it only by the first of those rows. If that row keeps no hash but a later one does, the file is reported as unverified, even when its content no longer matches the later hash. If only a later row says that retention deleted the file, it is reported as missing, which counts as a fault. A kept hash or deletion mark in any exported row naming the file should count, so that the state, notes, lists and exit status are right. Each file is still copied once, in the present order.

The export loop goes through the rows and, for each row, through its snapshot and its recording. The set `seen` makes sure that a path is copied once. The side effect is that everything known about the file comes from the row that names it first: `result.kept` takes that row's hash, and `deleted[k]` is that row's flag. When a second row names the same path, the loop hits `continue` before it looks at the second row's hash or flag.

That would be harmless if all rows naming a file always agreed, but nothing in `HistoryEvent` promises this. Each row carries its own `snapshotSha256`, `recordingSha256`, `snapshotDeleted` and `recordingDeleted`, and an empty hash is a legal value that means "not known". Two events of one call can probably share a recording, for example the call itself and a lock opened during it. One of these rows may then know the hash while the other does not.

Take two rows that both name `/v/call.wav` as their recording. The first has an empty hash, the second keeps `ab12`, and the file now hashes to `cd34`. Under the present lines, `result.kept` is empty, so the file ends up as `Unverified`, no "changed" line goes to `note`, and the file adds no fault to the exit status. With the rows taken together, `result.kept` is `ab12`, the state is `Changed`, and `note` gets "/v/call.wav: changed since it was recorded (kept ab12, found cd34)". The exit status becomes 4, as the header documents for a changed file.

The deletion flag fails in the opposite direction. Suppose `/v/call.wav` is gone, the first row has `recordingDeleted` false and the second has it true. Today `deleted[1]` is false when the file is handled, so the state stays `Missing` and `note` gets "/v/call.wav: missing". That turns an ordinary retention deletion into a fault. With the flag taken from either row, the state becomes `Deleted`, no note is sent, and this file alone no longer causes status 4.

The facts have to be complete before the first copy starts, because `Copy` receives `result` with `kept` already set and decides between `Matches` and `Changed` itself. So I collect them in a separate pass over the rows, into a `QHash` keyed by path. Each entry holds a hash and a deletion flag. The copy loop stays as it is and looks the path up instead of reading the current row.

One alternative is to correct the results afterwards, when a later row turns up with a hash. I reject it because the state would then be decided in two places, and a note for a missing file could already have been sent before the row that explains the deletion is reached. Another alternative is to postpone the copy until the last row that names the file. That would change the order of the copies, and with it the order of `outcome.files`.

For the hash, the rule is that the first non-empty one wins. If the first row already keeps a hash, the result is the same as today, also when a later row keeps a different one. I do not want to choose between two contradicting hashes here, since neither row is evidently the better witness. For the flag, one row with the mark is enough. The flag still only matters when the state is `Missing`, so a file that was copied is not affected by it.

A path can also appear as the snapshot of one row and the recording of another, or as both in one row. The existing loop treats these as the same file through `seen`, so the collected facts have to be keyed by path alone and fed from both columns. Empty paths are skipped in the collecting pass, just as the copy loop skips them. With the pairs and the parallel `deleted` array gone, the inner loop can run directly over the two paths, snapshot first, which keeps the order.

Callers are affected only through the results. The command line and the history window both call `evidence::Export`, and its signature does not change. When a file is named by one row only, the lookup returns exactly that row's hash and flag, so its result is what it is today. The extra pass only touches strings in memory, which is negligible next to reading and hashing recordings.

The tests should use two rows sharing a path. With an empty hash first and the correct hash second, the single result should be `Matches`. With a wrong hash second, it should be `Changed`, with one note and status 4. With the file gone and only the second row marked as deleted, it should be `Deleted`, with no note and status 0. One more case should name the path as a snapshot in one row and as a recording in the other, because that is what pins down the keying by path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -148,6 +149,33 @@
         result.state = FileState::Unverified;
     else
         result.state = SameHash(result.kept, result.found) ? FileState::Matches : FileState::Changed;
+}
+
+// What the rows together say about one file.
+struct FileRecord
+{
+    QString kept;         // the first hash that a row keeps for the file; empty when none does
+    bool deleted = false; // some row marks the file as deleted by retention
+};
+
+// The record of every file that the rows name, by path. Rows that share a file need not agree: one may
+// have been stored without the hash or the deletion mark that another one has.
+QHash<QString, FileRecord> FileRecords(const QList<HistoryEvent>& rows)
+{
+    QHash<QString, FileRecord> records;
+    const auto add = [&](const QString& path, const QString& sha256, bool deleted) {
+        if (path.isEmpty())
+            return;
+        FileRecord& record = records[path];
+        if (record.kept.isEmpty())
+            record.kept = sha256;
+        record.deleted = record.deleted || deleted;
+    };
+    for (const HistoryEvent& row : rows) {
+        add(row.snapshot, row.snapshotSha256, row.snapshotDeleted);
+        add(row.recording, row.recordingSha256, row.recordingDeleted);
+    }
+    return records;
 }
 
 // sha256sum's line: lower-case digest, two spaces, name, LF; for example "ab12  a.jpg\n" for
@@ -226,30 +254,29 @@
 
     // Each file once, in the rows' order.
     QSet<QString> seen;
+    // Collected before the first copy, since a later row may know more about a file than the row
+    // that names it first.
+    const QHash<QString, FileRecord> records = FileRecords(rows);
     // A path named by several rows, or as both snapshot and recording, is copied once, with the
-    // first row's kept hash and deleted flag.
+    // kept hash and deleted flag of its record.
     for (const HistoryEvent& row : rows) {
-        const std::pair<QString, QString> named[] = {{row.snapshot, row.snapshotSha256},
-                                                     {row.recording, row.recordingSha256}};
-        const bool deleted[] = {row.snapshotDeleted, row.recordingDeleted};
-        // k indexes named and deleted in step: 0 is the snapshot, 1 the recording.
-        for (int k = 0; k < 2; ++k) {
-            const auto& [path, sha256] = named[k];
+        for (const QString& path : {row.snapshot, row.recording}) {
             if (path.isEmpty() || seen.contains(path))
                 continue;
             seen.insert(path);
             FileResult result;
             result.source = path;
-            result.kept = sha256;
+            const FileRecord record = records.value(path);
+            result.kept = record.kept;
             QString error;
             Copy(folder, result, &error);
             // Only a copy that could not be written stops the export; a Missing source leaves
             // error empty.
             if (!error.isEmpty())
                 return fail(error);
-            // Missing turns into Deleted only when the row marks the file as removed by retention;
-            // such files get no note.
-            if (result.state == FileState::Missing && deleted[k])
+            // Missing turns into Deleted only when a row marks the file as removed by retention,
+            // whichever of the rows naming it that is; such files get no note.
+            if (result.state == FileState::Missing && record.deleted)
                 result.state = FileState::Deleted;
             if (note && result.state == FileState::Changed)
                 note(QStringLiteral("%1: changed since it was recorded (kept %2, found %3)")
